The grant's `commands` can only name plugin commands one at a time. A window that should have a whole module needs an entry per command, and "this module except one command" cannot be stated directly. Let `plugin:MODULE|*` grant the module's commands, and let a leading `!` on either form withhold what the entry names, even when another entry grants it. The window label must still match, the rejection text must not change, and grants that use neither form must give the same answers as before. This keeps long grants short and makes their intent readable.

`check_permission` allows a call when two things hold: some pattern in `p.windows` matches the label through `fnmatch`, and `p.commands.find(key)` finds the exact key. The window side therefore already accepts patterns, while the command side is a plain set lookup. An entry such as `plugin:window|*` is legal text in the set today, but it matches only a call whose key is literally that string, so it is useless as a grant.

The consequence is awkward rather than wrong. A grant for a module with many commands is a long list, and a command added to the module later is refused until somebody extends that list. If one command should stay out, the only way to express it is to leave it out of the list, and a reader cannot tell a deliberate omission from a forgotten one. A module-wide entry needs an exception form beside it, because otherwise a single unwanted command forces the author back to the full list.

The obvious alternative is to run `fnmatch` over the commands as is done for the labels. I don't want that, because it gives `?`, brackets and backslashes a meaning inside command entries, and it turns a set lookup into a scan of all entries. It would also accept partial names such as `set_*`, which is more than this need calls for. Deriving the module entry from the key and looking it up keeps the matching exact, with at most two lookups for grants and two for exceptions. The module is the text up to and including the first `|`, which follows the `plugin:MODULE|COMMAND` form of the keys.

Take `commands` holding `plugin:window|*` and `!plugin:window|close`, with a label that matches. Under the present lines `plugin:window|set_title` is not found, so the answer is `Command plugin:window|set_title not allowed by ACL`. Under the new lines the key itself is still not found, but the derived entry `plugin:window|*` is, and neither `!plugin:window|set_title` nor `!plugin:window|*` exists, so the answer is `nullopt`. For `plugin:window|close` the module entry grants the call, then the exception is found, and the result is the usual rejection text with that key.

An exception has to win whatever else the set contains. `p.commands` is a `std::set`, so the order in which the author wrote the entries is lost, and a "last entry wins" rule could not be implemented. I check for a grant and for an exception separately and require the first without the second. The same rule makes `!plugin:window|*` withhold the whole module, even if one of its commands is also granted by name.

The marker creates one new case. A key that itself starts with `!` would equal an exception entry in the set and look granted, so such a key has to be refused before any lookup. A key without a `|`, or with nothing after it, has no module entry and gets only the exact lookup. A key with trailing text, such as `plugin:window|set_title ` with a space, is still refused when only the exact command is granted. Under a module-wide grant it does pass this check, and it then probably fails as an unknown command, since the services' command tables are maps keyed by exact name; how the bridge handles that still has to be checked.

The signature and return type of `check_permission` stay as they are, so both the bridge and the application code that call it need no change. Existing grants behave the same as long as no entry starts with `!` or ends in `|*`, and I expect that the shipped grant has none. The comment at the top of the file should describe the entry forms, because that is where the grant is introduced. The comment on `Permissions` in the header mentions only the plain key form and could follow separately.

Tests should pin down a module-wide entry granting two different commands, and the same entry leaving another module's command refused with the exact text. They should also cover an exception beating a module-wide entry, an exception beating an exact entry, and `!plugin:window|*` beating an exact entry. A key spelled `!plugin:window|close` must be refused while that exception is in the set, and a module-wide entry must do nothing for a label that matches no window pattern.

@@ -1,5 +1,8 @@
 // The window's grant: which "plugin:" commands it may call, and which addresses the opener
-// may hand to the system.
+// may hand to the system. An entry of the grant's commands is one of
+//   "plugin:MODULE|COMMAND"  that command,
+//   "plugin:MODULE|*"        every command of the module;
+// with a "!" in front it withholds what it names, whatever the other entries grant.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace {
 
 using base::ascii_lower;
+
+// In front of an entry of the grant's commands: the entry withholds instead of granting.
+constexpr std::string_view kWithheldMark = "!";
+// In place of a command's name: every command of the module.
+constexpr char kEveryCommand = '*';
 
 // A field name as a mail program may take it: with NUL, control and white-space
 // characters around it gone, or cut at its first NUL (as C strings are), lower-cased.
@@ -59,6 +67,34 @@
          query_names_attachment(percent_decoded_leniently(address), false);
 }
 
+// The entry for the whole module of `key` ("plugin:window|*" for "plugin:window|close");
+// "" when `key` has no "|" or nothing after it.
+std::string module_entry(std::string_view key) {
+  auto bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return "";
+  std::string entry(key.substr(0, bar + 1));
+  entry += kEveryCommand;
+  return entry;
+}
+
+// Whether the grant's commands hold `key`, or the entry for its whole module, with
+// `mark` in front.
+bool lists_command(const Permissions& p, std::string_view mark, std::string_view key) {
+  auto listed = [&](std::string_view entry) {
+    return p.commands.find(std::string(mark) + std::string(entry)) != p.commands.end();
+  };
+  if (listed(key)) return true;
+  std::string whole_module = module_entry(key);
+  return !whole_module.empty() && listed(whole_module);
+}
+
+// Whether the grant's commands allow `key`: granted by some entry and withheld by none.
+bool command_granted(const Permissions& p, std::string_view key) {
+  // Such a key would find the entry that withholds, and take it for a grant.
+  if (key.substr(0, kWithheldMark.size()) == kWithheldMark) return false;
+  return lists_command(p, "", key) && !lists_command(p, kWithheldMark, key);
+}
+
 }  // namespace
 
 std::optional<std::string> check_permission(const Permissions& p, std::string_view key,
@@ -66,7 +102,7 @@
   bool window_ok = std::any_of(p.windows.begin(), p.windows.end(), [&](const std::string& pat) {
     return fnmatch(pat.c_str(), std::string(label).c_str(), 0) == 0;
   });
-  if (window_ok && p.commands.find(key) != p.commands.end()) return std::nullopt;
+  if (window_ok && command_granted(p, key)) return std::nullopt;
   return "Command " + std::string(key) + " not allowed by ACL";
 }
 
